The balancer tests do not cover what makes a message safe to place inside the client's own elements. No row is about stray end tags, list items or paragraphs ended by the next one, or a lone "</p>". A style sheet read back as markup loses its content and its end tag, so no useful row can be written for one. Nothing checks how deep the result may nest. Please cover these cases, have style sheets written back whole, and check for every row that each end tag closes the element opened last and none stays open.

HtmlBalancer exists so that a message can sit inside a quote or a conversation block without closing it. Its header promises that every end tag closes the element opened last, that every element opened is closed at the end, and that nesting is bounded by a depth. The tests compare markup strings, so they only touch these promises where a particular row happens to spell them out. I want the promises themselves to be checked.

The first obstacle is in balanced. For anything that is neither text nor an end tag, it writes the name and the attributes and nothing more. A style sheet, however, arrives as a single start tag event: its content lies in contentFrom and contentTo of the token, and its end tag is not an event of its own. The helper therefore drops both, although the balancer reports the content correctly.

Take "<style>p > b { color: red }</style><p>x" as an example. The present helper gives "<style><p>x</p>", which has lost the rule and never closes the sheet. Read back, the paragraph would probably be taken as the text of the sheet, so the second comparison in balance could not hold in any meaningful way. With the content and the end tag written, the result is "<style>p > b { color: red }</style><p>x</p>", and it is fit to be read again.

I key this on the RawText flag of the element and not on the name "style". The flag is what says that the content is text up to the element's own end tag, and HtmlElement::is already answers the question. Comparing names would put a second list of such elements into the test. The start tag itself is still written by the same expression, so rows without raw text give the same strings as before.

The second need is a check of nesting that does not depend on what a row expects. A row's expected string is written by hand, and a slip in it that agreed with a slip in the balancer would pass. I could parse the output string again, but that would need a small tokenizer in the test. The events already carry the element, so a stack of HtmlElement pointers is enough. Comparing pointers is sound because the elements come from one numbered table.

So nestingDepth walks the events, pushes on a start tag and requires an end tag to match the top of the stack. It returns -1 for a mismatch or for something left open, and otherwise the greatest depth reached. One function thus serves both the check in every row and the check of the bound. A plain bool would have needed a second walk for the depth.

Void and raw text elements must stay off that stack, because neither has an end tag among the events. If a line break were pushed, "<p>a<br>b" would be reported as broken at "</p>", although its markup is right. The row for the line break exercises that exception, and the style sheet rows do the same for raw text. Both kinds are left out of the depth as well, which is fine, since nothing nests inside them.

The new rows for implied end tags follow the rules in the header directly. "<p>a<p>b<section>c" must become "<p>a</p><p>b</p><section>c</section>", because the start tag of a block ends an open paragraph. "<ul><li>a<li>b</ul>c" closes each item where the next begins or the list ends. "x</p>y" gives "x<p></p>y", since a "</p>" with no paragraph open stands for an empty paragraph.

The row for stray end tags matters most for embedding. "a</b>b</td>c</section>d" holds a formatting end tag, a table part's end tag and a block's end tag, and the message opened none of the three. All of them have to go and "abcd" has to remain. I combine them in one input because these kinds of end tag are probably handled along different paths, and a failure still shows in the string which one got through.

For depth I do not want to write the limit into the test, because it is a private matter of the balancer. The test opens 10000 sections around an "x" and requires the depth to be above 0 and below 10000. It then doubles the number of start tags and requires the same depth again. That tells a fixed bound from one that grows with the input. I expect the real limit to be far below 10000, but the assertion is what establishes it.

The depth test also has to show that the text survives, since a balancer that threw away everything past the limit would be bounded too. With the depth measured as limit, the markup must be exactly that many "<section>" tags, then "x", then as many "</section>" tags. I build the long inputs with QString::repeated and not with nested, because nested calls arg for a placeholder that this tag does not have.

In balance the nesting check goes between the two existing comparisons, so a wrong string is still reported first with its difference, and both comparisons stay as they are. The comment above the class only speaks of what a browser keeps, opens again or moves, so it needs to name the implied end tags, the style sheets and the depth as well. The comment on balanced needs the same care, because a start tag now comes with more than its attributes when it belongs to a style sheet.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 namespace {
-// The balancer's events written back as markup, each start tag with its attributes as they were.
+// The balancer's events written back as markup, each start tag with its attributes as they were, a
+// style sheet with its content and its end tag.
 QString balanced(const QString& html)
 {
     QString out;
@@ -19,9 +20,39 @@
             out += QStringLiteral("<%1%2>")
                        .arg(QLatin1String(event.element->name),
                            html.mid(token.attributesFrom, token.attributesTo - token.attributesFrom));
+            // The content comes with the start tag, and no event follows for the end tag.
+            if (event.element->is(HtmlElement::RawText)) {
+                out += html.mid(token.contentFrom, token.contentTo - token.contentFrom);
+                out += QStringLiteral("</%1>").arg(QLatin1String(event.element->name));
+            }
         }
     }
     return out;
+}
+
+// How deep the balancer's events nest; -1 when an end tag closes another element than the one
+// opened last, or when an element is still open at the end.
+int nestingDepth(const QString& html)
+{
+    std::vector<const HtmlElement*> open;
+    int deepest = 0;
+    HtmlBalancer events(html);
+    for (HtmlBalancer::Event event = events.next(); event.type != HtmlTokenizer::EndOfText; event = events.next()) {
+        if (event.type == HtmlTokenizer::StartTag) {
+            // No end tag follows for these.
+            if (event.element->is(HtmlElement::Void) || event.element->is(HtmlElement::RawText)) {
+                continue;
+            }
+            open.push_back(event.element);
+            deepest = qMax(deepest, int(open.size()));
+        } else if (event.type == HtmlTokenizer::EndTag) {
+            if (open.empty() || open.back() != event.element) {
+                return -1;
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty() ? deepest : -1;
 }
 
 QString nested(const QString& tags, int count)
@@ -34,8 +65,9 @@
 }
 } // namespace
 
-// The tree the balancer spells out for what a browser keeps and opens again: the list of active
-// formatting elements, links, table cells, and what a browser moves before a table.
+// The tree the balancer spells out: the end tags a browser implies or ignores, what it keeps and
+// opens again (the list of active formatting elements, links, table cells), what it moves before a
+// table, style sheets, and the depth the nesting is held to.
 class TestHtmlBalancer : public QObject
 {
     Q_OBJECT
@@ -46,6 +78,14 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
 
+        // The end tags a browser implies are written, the ones that close nothing are left out.
+        QTest::newRow("a block ends the paragraph before it")
+            << "<p>a<p>b<section>c" << "<p>a</p><p>b</p><section>c</section>";
+        QTest::newRow("a list item ends the one before it")
+            << "<ul><li>a<li>b</ul>c" << "<ul><li>a</li><li>b</li></ul>c";
+        QTest::newRow("a paragraph's end tag alone is an empty paragraph") << "x</p>y" << "x<p></p>y";
+        QTest::newRow("end tags of nothing opened") << "a</b>b</td>c</section>d" << "abcd";
+        QTest::newRow("a line break has no end tag") << "<p>a<br>b" << "<p>a<br>b</p>";
         // Of four alike after the last cell begun, the earliest is no longer opened again.
         QTest::newRow("three alike opened again, not four")
             << "<p><b><b><b><b>x</p>y" << "<p><b><b><b><b>x</b></b></b></b></p><b><b><b>y</b></b></b>";
@@ -100,6 +140,10 @@
         QTest::newRow("tables in tables")
             << "<table><td><table>x<td>y</table>z</table>w"
             << "<table><td><section>x</section><table><td>y</td></table>z</td></table>w";
+        QTest::newRow("a style sheet with its content")
+            << "<style>p > b { color: red }</style><p>x" << "<style>p > b { color: red }</style><p>x</p>";
+        QTest::newRow("tags in a style sheet are its text")
+            << "<style><p></b></style>x" << "<style><p></b></style>x";
     }
 
     void balance()
@@ -107,8 +151,23 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(balanced(html), expected);
+        QVERIFY(nestingDepth(html) >= 0);
         // Balanced markup comes back as it is.
         QCOMPARE(balanced(expected), expected);
+    }
+
+    // However many elements are opened, the nesting stops at one depth and the text stays.
+    void depth()
+    {
+        const QString tag = QStringLiteral("<section>");
+        const QString deep = tag.repeated(10000) + QLatin1Char('x');
+        const QString deeper = tag.repeated(10000) + deep;
+        const int limit = nestingDepth(deep);
+        QVERIFY(limit > 0);
+        QVERIFY(limit < 10000);
+        QCOMPARE(nestingDepth(deeper), limit);
+        const QString expected = tag.repeated(limit) + QLatin1Char('x') + QStringLiteral("</section>").repeated(limit);
+        QCOMPARE(balanced(deep), expected);
     }
 };
 
